When a window ends with text after its last timestamp pair, that audio is decoded again by the next window. The window's own text still includes those words, so joined transcripts say them twice, and they also enter the next prompt as previous text. Leave them out of both whenever another window will cover that audio, and keep them in the text when none will.

Segment times can also run past the window, so a 4 s recording can report a segment ending at 20 s. Segment starts and ends should stay inside their window. Consumed frame counts must not change.

I start from what a window hands back today. `transcript.text` is `textOf` over all of `decoding.tokens`, whereas the segments and the step of `seek` come from `segmentWindow`, which may stop earlier. These two views of the same window disagree whenever the tokens do not close neatly, and nothing reconciles them.

The disagreement shows when the tokens have a timestamp pair followed by text with no closing timestamp. `segmentWindow` then returns the frame of the last pair, and its own comment says that the audio after that point is decoded again in the next window. The segments leave the trailing text out, but `transcript.text` includes it, so it appears once in this window's text and again in the next one's.

Take a full window of 3000 frames with tokens [T, a, T+50, T+50, b], where T is `timestampBegin`. Today there is one segment, a, from 0 s to 1 s relative to the window, and 100 frames are consumed. The window's text is nevertheless "ab". The next window starts at frame 100 and hears b again, so joining the texts probably gives "abb". With the new code the first window's text is "a", and b is left to the window that starts where it is spoken.

The same tokens go into `history`, which becomes the previous text of later prompts. Today the next window is therefore told that b has already been said, just before it is given the audio of b. That can push the decoder towards skipping or repeating the words. The text and the history should be built from the same tokens, so I choose those tokens once and use them for both.

The second weakness is in the times. `seconds` converts a timestamp straight into seconds, and the branch without a pair does the same for `duration`. Only the consumed count passes through `std::min` with `windowFrames`. A short recording is probably padded with silence up to the model's window, so the decoder is free to name a time well after the sound has ended.

For a 4 s recording `windowFrames` is 400. The tokens [T, a, T+1000] contain no pair, so today the only segment ends at 1000 steps of two frames, which is 20 s. With the new code the timestamp's frame, 2000, is held to 400 and the segment ends at 4 s. The same problem arises when the caller chooses a small `audioContext`: a segment can reach into audio that belongs to the following window.

Both problems come from the same gap: `segmentWindow` knows where the window was cut, but returns only a frame count. I separate the cutting from the building of spans. `cutWindow` returns the slices with their start and end frames, the number of tokens that the slices cover, and the frames consumed. `appendSpans` turns the slices into `TranscriptSpan` values. `segmentWindow` keeps its signature and becomes those two calls, so its present callers, the tests among them, still compile and get the same counts.

I could instead leave `segmentWindow` alone and have `transcribe` add up the token counts of the segments it receives. That would work, but it reconstructs a fact that the cutting code already had, and it would leave the times to be fixed separately. Joining the segments' texts is less suitable still: `textOf` repairs UTF-8 on each call, so a character split between two slices would be damaged where today it survives.

Holding the times inside the window is simplest in whole frames, before anything becomes a float. `frameOf` clamps to the range from 0 to `windowFrames`, and the conversion to seconds then happens in `spanOf` alone. For a timestamp inside the window the arithmetic gives the same float as before, because doubling a small integer is exact. In a window of 3000 frames the last timestamp, index 1500, lands exactly on the limit, so segments there keep their times.

The trailing text must not simply be thrown away in every case. When the last pair sits at 0.00, the window is consumed whole so that it can move on, and nothing after that pair is decoded again. The same holds when the last pair is at or past the window's end. In these cases `cut.consumed` equals `windowFrames`, and I keep all the tokens in the text and the history, as happens today.

One more case is the end of the recording. `minimumFrames` is 10, and the loop probably stops when fewer frames than that remain. With 400 frames of content and a last pair at T+196, 392 frames are consumed and 8 are left, so no further window would pick up the trailing text. I therefore trim only when at least `minimumFrames` remain after the new `seek`. At T+195 exactly 10 frames remain, another window follows, and the text is trimmed. In the tail case the segments still leave the trailing words out, as they do now.

Trimming also removes the second timestamp of the last pair from the history, because the slices stop just before it. For [T, a, T+50, T+50] the history receives [T, a, T+50]. That seems right, since the second T+50 opens the part that will be decoded again. It does mean that later prompts, and so possibly later windows' words, can differ from today's. If transcription is stopped before the next window, the trimmed words are absent from the result; the header promises only what is done so far, so I accept that.

A segment whose timestamps both lie past the window's end becomes an empty interval at that end, and its text is kept. Dropping it would be a judgement about whether the words are real, which this code has no basis for. If a slice ever opened on a text token, its start would be 0 within the window instead of a large negative time, although the logit filters should prevent such a slice.

The tests for `segmentWindow` already pass 3000 frames and should hold unchanged. I would add a case with 400 frames and [T, a, T+1000], expecting an end of 4 s and 400 consumed frames, and a paired case whose last slice runs past the window. For `transcribe`, a useful check is that whenever the next window starts inside the current one, the current window's text holds no more than its segments do. The tail case deserves its own check, so that the last words of a recording are not lost.

@@ -3,8 +3,9 @@
  * window is encoded and turned into a cross-attention cache, and decodeWindow samples tokens from
  * ModelLogitSource over that cache. Each window's prompt carries recent decoded text, the start
  * token, the language and the task; when no language is given, it is detected once from the first
- * window. segmentWindow turns the tokens into timed spans and says how far to move seek, silent
- * windows are skipped whole, and the stage times go out through `times`.
+ * window. cutWindow cuts the tokens at their timestamps and says how far to move seek; text after
+ * the last cut is left to the next window when that one decodes it again. Silent windows are
+ * skipped whole, and the stage times go out through `times`.
  */
 #include "speech/transcription.h"
 
@@ -32,6 +33,21 @@
 // A timestamp step is 20 ms, two mel frames.
 constexpr int framesPerTimestamp = 2;
 constexpr float secondsPerFrame = float(hopLength) / sampleRate;
+
+// A run of a window's tokens that makes one segment, with its mel frames counted from the window's
+// first and never past its last.
+struct TokenSlice {
+    std::span<const std::int32_t> tokens; // a view into the window's tokens
+    int startFrame = 0;
+    int endFrame = 0;
+};
+
+// How a window's tokens are cut into segments.
+struct WindowCut {
+    std::vector<TokenSlice> slices;
+    std::size_t slicedTokens = 0; // the slices hold this many tokens, from the window's first on
+    int consumed = 0; // mel frames the window moves seek by
+};
 
 // Seconds since the last lap.
 class Stopwatch {
@@ -137,34 +153,40 @@
     return validUtf8(text);
 }
 
-TranscriptSpan spanOf(const Vocabulary &vocabulary, std::span<const std::int32_t> tokens, float start,
-    float end, const WindowDecoding &decoding)
-{
+TranscriptSpan spanOf(
+    const Vocabulary &vocabulary, const TokenSlice &slice, int seek, const WindowDecoding &decoding)
+{
+    const float offset = float(seek) * secondsPerFrame;
     TranscriptSpan span;
-    span.start = start;
-    span.end = end;
-    span.text = textOf(vocabulary, tokens);
-    span.tokens.assign(tokens.begin(), tokens.end());
+    span.start = offset + float(slice.startFrame) * secondsPerFrame;
+    span.end = offset + float(slice.endFrame) * secondsPerFrame;
+    span.text = textOf(vocabulary, slice.tokens);
+    span.tokens.assign(slice.tokens.begin(), slice.tokens.end());
     span.noSpeechProb = decoding.noSpeechProb;
     span.avgLogProb = decoding.avgLogProb;
     span.temperature = decoding.temperature;
     return span;
 }
 
-} // namespace
-
-// Cuts a window's tokens at each pair of consecutive timestamps and returns the mel frames
-// consumed. With begin T and 10 ms frames, [T, a, T+50, T+50, b, T+100] gives spans of 0–1 s and
-// 1–2 s, and the whole window is consumed because it ends on a lone timestamp.
-int segmentWindow(const Vocabulary &vocabulary, const WindowDecoding &decoding, int seek, int windowFrames,
+// Appends one span per slice of a window that starts at frame `seek`.
+void appendSpans(const Vocabulary &vocabulary, const WindowDecoding &decoding, const WindowCut &cut, int seek,
     std::vector<TranscriptSpan> &segments)
 {
-    const SpecialTokens &special = vocabulary.special();
-    const std::vector<std::int32_t> &tokens = decoding.tokens;
-    const float offset = float(seek) * secondsPerFrame;
+    for (const TokenSlice &slice : cut.slices)
+        segments.push_back(spanOf(vocabulary, slice, seek, decoding));
+}
+
+// Cuts a window's tokens at each pair of consecutive timestamps. With begin T and 10 ms frames,
+// [T, a, T+50, T+50, b, T+100] gives slices of frames 0–100 and 100–200, and the whole window is
+// consumed because it ends on a lone timestamp. The slices view `tokens`, which must outlive them.
+WindowCut cutWindow(const SpecialTokens &special, const std::vector<std::int32_t> &tokens, int windowFrames)
+{
+    WindowCut cut;
+    cut.consumed = windowFrames;
     const auto isTimestamp = [&](std::size_t i) { return tokens[i] >= special.timestampBegin; };
-    const auto seconds = [&](std::int32_t token) {
-        return offset + float(token - special.timestampBegin) * framesPerTimestamp * secondsPerFrame;
+    // The decoder may name a time past a short window's audio: with 400 frames, T+1000 is frame 400.
+    const auto frameOf = [&](std::int32_t token) {
+        return std::clamp((token - special.timestampBegin) * framesPerTimestamp, 0, windowFrames);
     };
 
     std::vector<std::size_t> pairEnds; // index after each pair of consecutive timestamps
@@ -182,31 +204,41 @@
         std::size_t last = 0;
         for (const std::size_t end : pairEnds) {
             const std::span<const std::int32_t> slice(tokens.data() + last, end - last);
-            segments.push_back(
-                spanOf(vocabulary, slice, seconds(slice.front()), seconds(slice.back()), decoding));
+            cut.slices.push_back({slice, frameOf(slice.front()), frameOf(slice.back())});
             last = end;
         }
-        if (endsOnLoneTimestamp)
-            return windowFrames;
+        cut.slicedTokens = last;
         // Without a closing lone timestamp, the window resumes at the last pair: [T, a, T+50,
-        // T+50, b] returns 100 frames, so the audio after that point is decoded again in the next
-        // window.
-        const int consumed = (tokens[last - 1] - special.timestampBegin) * framesPerTimestamp;
-        // A window whose last pair sits at 0.00 would never move on.
-        return consumed > 0 ? std::min(consumed, windowFrames) : windowFrames;
-    }
-
-    // With no pair there is one span over the window, ending at the last timestamp when it is past
+        // T+50, b] consumes 100 frames, so the audio after that point is decoded again in the next
+        // window. A window whose last pair sits at 0.00 would never move on: it is consumed whole.
+        const int lastPair = cut.slices.back().endFrame;
+        if (!endsOnLoneTimestamp && lastPair > 0)
+            cut.consumed = lastPair;
+        return cut;
+    }
+
+    // With no pair there is one slice over the window, ending at the last timestamp when it is past
     // T: T+150 gives 3 s, while a lone T leaves the full window.
-    float duration = float(windowFrames) * secondsPerFrame;
+    int endFrame = windowFrames;
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
         if (*it >= special.timestampBegin) {
             if (*it != special.timestampBegin)
-                duration = float(*it - special.timestampBegin) * framesPerTimestamp * secondsPerFrame;
+                endFrame = frameOf(*it);
             break;
         }
-    segments.push_back(spanOf(vocabulary, tokens, offset, offset + duration, decoding));
-    return windowFrames;
+    cut.slices.push_back({tokens, 0, endFrame});
+    cut.slicedTokens = tokens.size();
+    return cut;
+}
+
+} // namespace
+
+int segmentWindow(const Vocabulary &vocabulary, const WindowDecoding &decoding, int seek, int windowFrames,
+    std::vector<TranscriptSpan> &segments)
+{
+    const WindowCut cut = cutWindow(vocabulary.special(), decoding.tokens, windowFrames);
+    appendSpans(vocabulary, decoding, cut, seek, segments);
+    return cut.consumed;
 }
 
 std::string detectLanguage(ThreadPool &pool, const Model &model, Workspace &workspace,
@@ -251,7 +283,7 @@
     std::optional<std::string> language = options.language;
     if (language && vocabulary.multilingual() && !vocabulary.languageToken(*language))
         language.reset(); // a code this model does not know: let it detect the language
-    std::vector<std::int32_t> history; // prompt tokens, then every decoded token
+    std::vector<std::int32_t> history; // prompt tokens, then the tokens each window keeps
     // Caller prompt tokens that are not text are dropped.
     for (const std::int32_t token : options.promptTokens)
         if (vocabulary.isText(token))
@@ -322,14 +354,20 @@
         }
         WindowTranscript transcript;
         transcript.language = *language;
-        transcript.text = textOf(vocabulary, decoding.tokens);
-        // segmentWindow may move seek by less than windowFrames, so the next window can start
-        // inside this one.
-        seek += segmentWindow(vocabulary, decoding, seek, windowFrames, transcript.segments);
+        const WindowCut cut = cutWindow(special, decoding.tokens, windowFrames);
+        appendSpans(vocabulary, decoding, cut, seek, transcript.segments);
+        // The window may consume less than windowFrames, so the next one can start inside it.
+        seek += cut.consumed;
+        // The next window then decodes what follows the last slice again, so it is kept here only
+        // when too little audio is left for a next window.
+        std::span<const std::int32_t> kept = decoding.tokens;
+        if (cut.consumed < windowFrames && mel.contentFrames - seek >= minimumFrames)
+            kept = kept.first(cut.slicedTokens);
+        transcript.text = textOf(vocabulary, kept);
         out.push_back(std::move(transcript));
 
-        // Every decoded token goes in, timestamps included, and becomes prompt for later windows.
-        history.insert(history.end(), decoding.tokens.begin(), decoding.tokens.end());
+        // The kept tokens go in, timestamps included, and become prompt for later windows.
+        history.insert(history.end(), kept.begin(), kept.end());
         // Text decoded hot is unreliable context for the next window.
         if (decoding.temperature > 0.5f)
             historyStart = history.size();
